The memo acceptance round takes a screenshot of the freshly opened memo but never looks at it, checks the page turned back to for a single pen's ink, and compares only the colour of the stroke saved on the second page. A page that loses its markers or its erasures on turning back would pass. Please check that the new memo opens blank, that the first page returns with its pen and marker ink and its erasures, and that the second page's stroke keeps its whole preset. Also cover stroke delete on a second page leaving the first page's strokes alone.

The round already drives the program through most of what matters here: it writes with the presets, erases, deletes a stroke, inserts a page, turns back, and takes a screenshot at each stage. The weakness is in what it does with that evidence. The shot called "new" is written right after the memo opens, yet none of the checks reads it. The shot called "page1-again" is read once, for the ink of preset 3 and nothing else.

That single check on "page1-again" is thin because turning back is probably where a page is drawn again from its stored objects. A fault there could lose the translucent markers, bring the deleted stroke back, or draw the first stroke whole where the eraser cut it. The band of preset 3 would still hold its ink, and the present test would pass in those three cases.

The saved second page has a similar gap. On the first page the loop compares the stroke type, colour, width and alpha with kPresets. On the second page, one line compares the colour with that of preset 2. If the program saved that stroke in the right colour but with another preset's width, the present line would accept it. Under the new check the width comparison fails, and the message names both page 2 and preset 2.

I want the two pages to share one meaning of "this stroke is what preset i writes", so I move the four comparisons into ExpectPreset and call it for both. The exception for the eraser moves with them, because its object keeps no colour of its own and comparing one would be wrong. The trace now includes the page as well as the preset, since a failure inside a shared function would otherwise not say which page it concerns.

The pictures get the same treatment. The present band lambda takes a colour and a ratio from the caller, and its callers always pass the colour of the preset whose row they look at, apart from preset 0, where they pass a plain 0 for black. BandInk takes just the preset number and looks up the colour. It uses the ratio 0.7 for a marker and 0.45 otherwise, which are the values the present calls use for presets 7 to 9 and for the pens.

ExpectFirstPage then gathers what the present test asks of "page1": ink of presets 2 to 5 and 7 to 9, nothing left of preset 1, a clean cut at page x 60, and ink remaining in the rest of the first stroke. It has a length parameter because the two screenshots have different bounds today. The check on "page1" asks for more than 30 * s.scale pixels of a pen, while the one on "page1-again" asks for more than 20 * s.scale.

I keep those two bounds instead of raising the second one. With a scale of 2, the pens on "page1" must still exceed 60 pixels and the markers 240, exactly as now. On "page1-again" a pen must exceed 40 pixels, as preset 3 must today, and a marker must exceed 160. The marker bound follows the same factor of four between markers and pens that the first page uses, so it doesn't rest on a new guess about rendering.

For the new memo, the natural expectation is that the bands are empty before anything is written. I check the bands of the presets in kInked, which are the same ones whose ink is later required, so the later counts are known to come from the strokes and not from something the page already shows. An absence check alone could pass on a picture that isn't a memo page at all, so I also require the title line at page row 80, with the same bound of half the screen width that "page1" has.

The second page gets the same wider look. At present only the band of preset 3 must be free of the first page's ink; now the bands of all seven presets in kInked must be. The stroke written on that page runs at page row 100, and the present test looks for it between rows 97 and 103. The pencil, preset 6, is not in kInked: none of the present picture checks asks for its ink, and I would rather not invent a threshold for its translucent grey.

There is one behaviour that the long round cannot show. It uses stroke delete while the memo has one page, so it says nothing about whether deletion picks strokes on the page in view. I add a separate case for this instead of lengthening the round, whose first-page expectations depend on its exact sequence of strokes. The new case writes presets 2 and 3 at the same places on both pages and then runs stroke delete through preset 2 on the second page.

Using identical positions is what gives that case its value. If deletion reached the wrong page, the first page's blue stroke lies exactly where the stylus passes, so it would be the one to disappear. The correct result is two strokes in the file's first page, presets 2 and 3, and one in its second page, preset 3. A deletion on the wrong page would reverse those counts, and one that hit both pages would leave one stroke in each.

The case also looks at the screenshots, because the file and the view could disagree. On the second page the blue band must be empty and the green one must hold ink; after turning back, both bands must hold ink. I keep one stroke on the second page on purpose. Deleting its only stroke would raise the question of how a page without objects is saved, and that is a different matter that would still have to be checked.

The new case needs the same gestures as the round, so writing a preset's row and deleting a row become WriteRow and DeleteRow. DeleteRow passes through the row from 6 page pixels above to 6 below, at x 80. With preset 1's row at 24, the midpoint of the present 18 and 30, it produces the very stroke the round makes now. The taps for inserting a page, turning back and closing are the ones the round already relies on.

The screen coordinates all come from the Screen helpers, so the new case runs for the same parameters as the existing one through the same instantiation. The opening comment describes just the long round, so it needs a sentence on the second case. The checks on zooming, and on the list's rows and preview, can stay as they are, since they don't use the band lambda.

@@ -1,6 +1,7 @@
 // The memo round in the running program: a new memo written with every pen preset, a second
 // page, turning back, zooming, closing, and the list showing the memo as a row and as a
-// preview; the memo file read back with padtool and the screenshots checked.
+// preview; the memo file read back with padtool and the screenshots checked. A shorter round
+// deletes a stroke on the second page and finds the first page's strokes all there.
 #include "acceptance_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr int kStrokeDelete = 11;
 constexpr COLORREF kTitleLine = RGB(255, 51, 51);
 constexpr COLORREF kPaper = RGB(255, 255, 192);
+// The presets whose ink the screenshots are checked for: coloured pens and the markers.
+const int kInked[] = {2, 3, 4, 5, 7, 8, 9};
 
 // Page row of the stroke written with preset i: the pens in the title band, the pencil and
 // the markers between the writing lines.
@@ -40,6 +43,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
     return text;
+}
+
+bool IsMarker(int i) {
+    return kPresets[i].strokeType == 1;
+}
+
+// Writes a stroke with preset i on its row.
+void WriteRow(Script& script, const Screen& s, int i) {
+    script.Tap(s.Preset(i)).Stroke(s.PageToScreen(20, RowOf(i)), s.PageToScreen(110, RowOf(i)));
+}
+
+// Stroke delete through the stroke on preset i's row.
+void DeleteRow(Script& script, const Screen& s, int i) {
+    script.Tap(s.Preset(kStrokeDelete))
+        .Stroke(s.PageToScreen(80, RowOf(i) - 6), s.PageToScreen(80, RowOf(i) + 6));
+}
+
+// The dumped stroke is what preset i writes.
+void ExpectPreset(const padtool::Json& stroke, int i, const char* page) {
+    const Preset& p = kPresets[i];
+    SCOPED_TRACE(std::string(page) + ", preset " + std::to_string(i));
+    EXPECT_EQ(Int(stroke, "stroke_type"), p.strokeType);
+    // The eraser keeps no colour of its own.
+    if (i != kEraser) {
+        EXPECT_EQ(Str(stroke, "colour"), Colour(p.colour));
+    }
+    EXPECT_EQ(Int(stroke, "width"), p.width);
+    EXPECT_EQ(Int(stroke, "alpha"), p.alpha);
+}
+
+// How many pixels on preset i's row show its ink, right of where the eraser goes.
+int BandInk(const Screen& s, const TestPicture& p, int i) {
+    const Pt a = s.PageToScreen(70, RowOf(i) - 3), b = s.PageToScreen(110, RowOf(i) + 3);
+    return CountInk(p, a.x, a.y, b.x, b.y, kPresets[i].colour, kPaper, IsMarker(i) ? 0.7 : 0.45);
+}
+
+// The first page as the long round leaves it: more than length pixels of a pen's ink for each
+// unit of scale and four times that of a marker's, the second stroke deleted, the first cut.
+void ExpectFirstPage(const Screen& s, const TestPicture& p, const char* shot, int length) {
+    SCOPED_TRACE(shot);
+    for (int i : kInked)
+        EXPECT_GT(BandInk(s, p, i), length * (IsMarker(i) ? 4 : 1) * s.scale) << "preset " << i;
+    EXPECT_EQ(BandInk(s, p, 1), 0) << "the deleted stroke";
+    // The eraser cut the first stroke where it crossed it.
+    const Pt cut = s.PageToScreen(60, RowOf(0));
+    EXPECT_EQ(CountInk(p, cut.x - s.scale, cut.y - 2 * s.scale, cut.x + s.scale,
+                       cut.y + 2 * s.scale, 0, kPaper, 0.45),
+              0);
+    EXPECT_GT(BandInk(s, p, 0), length * s.scale) << "the rest of the cut stroke";
 }
 
 TEST_P(MemoRound, EveryPresetPagesZoomCloseAndTheListShowsIt) {
@@ -50,10 +102,10 @@
     script.Wait(200).Tap(s.newMemo).Wait(200).Shot(device.ShotPath("new"));
     script.Tap({s.cornerX, s.penY});
     for (int i = 0; i < kEraser; ++i)
-        script.Tap(s.Preset(i)).Stroke(s.PageToScreen(20, RowOf(i)), s.PageToScreen(110, RowOf(i)));
+        WriteRow(script, s, i);
     // The eraser through the first stroke, stroke delete through the second.
     script.Tap(s.Preset(kEraser)).Stroke(s.PageToScreen(60, 4), s.PageToScreen(60, 20));
-    script.Tap(s.Preset(kStrokeDelete)).Stroke(s.PageToScreen(80, 18), s.PageToScreen(80, 30));
+    DeleteRow(script, s, 1);
     script.Wait(100).Shot(device.ShotPath("page1"));
     // Pages: the page level, insert, write in blue, back to the first page.
     script.Tap(s.Top(2)).Tap(s.Top(0)).Tap(s.Preset(2));
@@ -77,51 +129,33 @@
         if (i != 1)
             kept.push_back(i);
     ASSERT_EQ(page1.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const Preset& p = kPresets[kept[k]];
-        SCOPED_TRACE("preset " + std::to_string(kept[k]));
-        EXPECT_EQ(Int(page1[k], "stroke_type"), p.strokeType);
-        // The eraser keeps no colour of its own.
-        if (kept[k] != kEraser) {
-            EXPECT_EQ(Str(page1[k], "colour"), Colour(p.colour));
-        }
-        EXPECT_EQ(Int(page1[k], "width"), p.width);
-        EXPECT_EQ(Int(page1[k], "alpha"), p.alpha);
-    }
+    for (size_t k = 0; k < kept.size(); ++k)
+        ExpectPreset(page1[k], kept[k], "page 1");
     const auto& page2 = Objects(memo, 1);
     ASSERT_EQ(page2.size(), 1u);
-    EXPECT_EQ(Str(page2[0], "colour"), Colour(kPresets[2].colour));
-
-    // The pens' ink in their colours on the first page, none left of the deleted stroke.
+    ExpectPreset(page2[0], 2, "page 2");
+
+    // The new memo opens without ink; the written page shows it in the presets' colours.
+    const TestPicture blank = device.Picture("new");
+    for (int i : kInked)
+        EXPECT_EQ(BandInk(s, blank, i), 0) << "preset " << i << " on the new memo";
     const TestPicture page1Shot = device.Picture("page1");
-    const auto band = [&](const TestPicture& p, int i, COLORREF c, double ratio = 0.45) {
-        const Pt a = s.PageToScreen(70, RowOf(i) - 3), b = s.PageToScreen(110, RowOf(i) + 3);
-        return CountInk(p, a.x, a.y, b.x, b.y, c, kPaper, ratio);
-    };
-    for (int i : {2, 3, 4, 5})
-        EXPECT_GT(band(page1Shot, i, kPresets[i].colour), 30 * s.scale) << "pen " << i;
-    EXPECT_EQ(band(page1Shot, 1, kPresets[1].colour), 0) << "the deleted stroke";
-    for (int i : {7, 8, 9})
-        EXPECT_GT(band(page1Shot, i, kPresets[i].colour, 0.7), 30 * 4 * s.scale) << "marker " << i;
-    // The eraser cut the first stroke where it crossed it.
-    const Pt cut = s.PageToScreen(60, RowOf(0));
-    EXPECT_EQ(CountInk(page1Shot, cut.x - s.scale, cut.y - 2 * s.scale, cut.x + s.scale,
-                       cut.y + 2 * s.scale, 0, kPaper, 0.45),
-              0);
-    EXPECT_GT(band(page1Shot, 0, 0), 30 * s.scale);
+    ExpectFirstPage(s, page1Shot, "page1", 30);
     // The second page shows its blue stroke and not the first page's ink; turning back
     // shows the first page again.
     const TestPicture page2Shot = device.Picture("page2");
     const Pt blueA = s.PageToScreen(30, 97), blueB = s.PageToScreen(190, 103);
     EXPECT_GT(CountInk(page2Shot, blueA.x, blueA.y, blueB.x, blueB.y, 0xFF0000, kPaper, 0.45),
               150 * s.scale);
-    EXPECT_EQ(band(page2Shot, 3, kPresets[3].colour), 0);
-    EXPECT_GT(band(device.Picture("page1-again"), 3, kPresets[3].colour), 20 * s.scale);
+    for (int i : kInked)
+        EXPECT_EQ(BandInk(s, page2Shot, i), 0) << "preset " << i << " on the second page";
+    ExpectFirstPage(s, device.Picture("page1-again"), "page1-again", 20);
     // Zoomed in by a step of 25 %: the title line moves from 80 to 100 page pixels down.
     const auto titleLine = [&](const TestPicture& p, int pageY) {
         const int y = s.PageToScreen(0, pageY).y;
         return CountNear(p, 0, y - 1, s.width, y + 2, kTitleLine, 40);
     };
+    EXPECT_GT(titleLine(blank, 80), s.width / 2);
     EXPECT_GT(titleLine(page1Shot, 80), s.width / 2);
     const TestPicture zoomed = device.Picture("zoomed");
     EXPECT_GT(titleLine(zoomed, 100), s.width / 2);
@@ -143,6 +177,44 @@
         << "the magenta stroke in the preview";
 }
 
+TEST_P(MemoRound, StrokeDeleteOnTheSecondPageLeavesTheFirst) {
+    const Screen& s = GetParam();
+    Device device(s);
+    device.Seed({"\"LockToolbar\"=hex:01,00,00,00"});
+    Script script;
+    script.Wait(200).Tap(s.newMemo).Wait(200).Tap({s.cornerX, s.penY});
+    // The same two strokes on both pages, then one of them deleted on the second.
+    WriteRow(script, s, 2);
+    WriteRow(script, s, 3);
+    script.Wait(100).Tap(s.Top(2)).Tap(s.Top(0));
+    WriteRow(script, s, 2);
+    WriteRow(script, s, 3);
+    DeleteRow(script, s, 2);
+    script.Wait(100).Shot(device.ShotPath("page2"));
+    script.Tap(s.Top(2)).Wait(100).Shot(device.ShotPath("page1-again"));
+    script.Tap({s.closeX, s.topY}).Wait(300);
+    ASSERT_EQ(device.Run(script), 0);
+
+    const std::vector<std::string> memos = device.Memos();
+    ASSERT_EQ(memos.size(), 1u);
+    const padtool::Json memo = device.Dump(memos[0]);
+    ASSERT_EQ(PageCount(memo), 2);
+    const auto& page1 = Objects(memo, 0);
+    ASSERT_EQ(page1.size(), 2u);
+    ExpectPreset(page1[0], 2, "page 1");
+    ExpectPreset(page1[1], 3, "page 1");
+    const auto& page2 = Objects(memo, 1);
+    ASSERT_EQ(page2.size(), 1u);
+    ExpectPreset(page2[0], 3, "page 2");
+
+    const TestPicture page2Shot = device.Picture("page2");
+    EXPECT_EQ(BandInk(s, page2Shot, 2), 0) << "the deleted stroke";
+    EXPECT_GT(BandInk(s, page2Shot, 3), 20 * s.scale);
+    const TestPicture page1Again = device.Picture("page1-again");
+    for (int i : {2, 3})
+        EXPECT_GT(BandInk(s, page1Again, i), 20 * s.scale) << "preset " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MemoRound, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
